The rules for telling special Zel encodings (multiplies, BX, CLZ, the saturating and halfword multiplies, MRS, MSR, SWP, the halfword and signed-byte transfers) apart from data processing are split. Part sits in one long condition in `Disasm_Zel`, the rest in tests inside the decoders. To learn which words a decoder claims, a reader has to combine both, and a new encoding can silently take words from another. We want the bit patterns and their precedence stated together in one place, with the decoders left to print operands. Output, notes included, must stay identical for every instruction word.

The question this code answers first is whether a word with bits 27-26 clear is really data processing or one of the instructions that borrow its bit patterns. Today the answer is spread over two levels. `Disasm_Zel` computes `done` from a three-part chain of bit tests, and the functions `multiply`, `control` and `extension_transfer` then make further tests of their own before they print anything.

The worst part is `control`. Its entry condition in the chain needs bits 27-26 clear, bits 24-23 equal to 2 and bit 20 clear, and it leaves out register forms with bits 7 and 4 both set. Inside, BX needs bit 25 clear again, CLZ compares all of bits 27-20 with 0x16, and the saturating and halfword multiplies each repeat the `!immediate` test. MRS then takes whatever register forms with bit 21 clear are left, so its real pattern is written down nowhere. A reader has to subtract the earlier tests to find that bit 7 must be clear by then.

Nothing is wrong with the printed text. The problem is maintenance: adding an encoding means touching both the chain and a function body, and overlap with a neighbour only shows by reasoning through both. Masks and values say the same thing directly, and two rows can be compared for overlap by looking at them.

So I make the patterns a table, `special_encodings`, with a mask, a value and a decoder in each row, and a small function `special` that returns the result of the first matching row. The decoders share one signature and return the new position, or null when the word should go on to the ordinary decoding. That replaces the boolean plus `char *&p`, so a decoder that declines cannot leave a moved position behind, because the caller's `p` is only assigned from a non-null result.

I consider giving every mnemonic its own row, with MRS, MSR and the three bad-opcode notes all separate. That would break up bodies that already read well. `multiply` has a clear switch on bits 23-22, and the MRS and MSR branches share the `psr` name and the note about a bad control operation. I therefore keep one row for the multiplies and two for `status_register`, one each for the register and the immediate form. BX, CLZ, the saturating group, the halfword multiplies and SWP become functions of their own, since they only share a test prefix.

The order of the rows matters and has to reproduce the order of the present tests. The `status_register` row for register forms has mask 0x0F900080 and value 0x01000000, which also fits BX, CLZ and saturating words, so those three stand before it. SWP stands before `extension_transfer`, whose row only asks for bits 27-25 clear and bits 7 and 4 set. The comment above the table says this, because it is the one thing a later row can get wrong.

The present chain lets `extension_transfer` run only when bit 24 is set or bits 6-5 are not 0. Its row carries no such restriction. The words it would wrongly gain have bits 27-24 clear and bits 7-4 equal to 9, which is exactly the `multiply` row. That row comes first and its answer is final even when it is null, so the restriction follows from the order.

That finality needs checking against the old fall-through. When `multiply` returns false today, the chain continues, but `control` needs bit 24 set and `extension_transfer` rejects the word by the restriction above. When `control` returns false, the word is an immediate with bit 21 clear, and `extension_transfer` needs bit 25 clear. So no word that one decoder declines is accepted by a later one, and stopping at the first match loses nothing.

Take 0xE12FFF1E. Now the second part of the chain admits it, and `control` finds bits 7-4 equal to 1, bits 19-8 all ones and bits 22-21 equal to 1, so it prints BX with r14. With the table, the word under mask 0x0FFFFFD0 is 0x012FFF10 and `branch_exchange` prints the same. The mask leaves out bit 5, which is the only difference between the values 1 and 3 in bits 7-4, and the decoder uses that bit to choose BLX.

Take 0xE0410092 as a declining case. Bits 23-22 are 1, so `multiply` adds "Bad arithmetic extension op = 4" and returns false, after which the other two parts of the chain fail and `done` is false. With the table, the first row matches, the same note is added, the result is null and the `else` branch runs. The note is still in `comment` in both cases, so the text is the same.

SWP shows the exclusion of bits 7 and 4. For 0xE1010092 the chain keeps `control` out because bit 25 is clear while bits 7 and 4 are set, and `extension_transfer` recognises SWP with r0, r2 and [r1]. In the table the register row of `status_register` requires bit 7 clear and the halfword multiplies require bit 4 clear, so neither matches. The SWP row, 0x01000090 under 0x0FB00FF0, does.

No mask covers bits 31-28, as the present tests never look at the condition either. The NOP word 0xE1A00000 has bit 23 set and bit 7 clear, so it matches no row and still reaches the comparison with `ZEL_NOP`. A word outside the data processing space now passes nine masked comparisons before the switch, where the chain gave up after three short tests. There is a benchmark that calls `Disasm_Zel`, so the cost can be measured, but it should be small next to formatting the text.

The signature of `Disasm_Zel` does not move and it keeps answering 4, which the fuzz targets check. The comments that describe the old protocol do have to change: the introduction says the special decoders return false, and the function comments say "False when the tests go on". The remark that saturating and halfword multiplies have no immediate form moves to the table, where bit 25 is now decided.

A test should pin the borders between rows: BX, CLZ and QADD against MRS and MSR, SWP against the halfword transfers, and one word for each of the three bad-operation notes, including 0xE3000000 for the control one. The strongest check is to compare old and new text while varying bits 27-20 and 11-4, with bits 19-8 also tried as all ones for BX. Those are all the bits that any mask reads, so agreement there covers the choice of decoder.

@@ -7,9 +7,9 @@
 namespace {
 
 // Decodes one 32-bit instruction into text, with notes on odd field values after it. Disasm_Zel
-// first tries the special encodings that share bit patterns with data processing, then switches on
-// bits 27-24. The special decoders return false without moving the output position, so a later
-// decoder starts at the same place, though a note they added stays. Coprocessor instructions go
+// first looks the word up in special_encodings, the bit patterns that data processing gives up to
+// other instructions, then switches on bits 27-24. A special decoder that returns null leaves the
+// word to that switch, though a note it added stays. Coprocessor instructions go
 // through a changeable list of handlers before the generic forms. The last step joins the
 // collected notes to the text.
 const char *const data_names[16] = {"AND", "EOR", "SUB", "RSB", "ADD", "ADC", "SBC", "RSC",
@@ -69,8 +69,9 @@
     return Disasm_Immediate(imm, 1, p);
 }
 
-// Bits 27-24 = 0, bits 7-4 = 1001. False when the tests go on.
-bool multiply(uint32_t w, char *&p, char *comment) {
+// The decoders named in special_encodings, which states the bits that each can rely on. They
+// return the new position, or null to have the word decoded as data processing.
+char *multiply(uint32_t w, uint32_t, char *p, char *comment) {
     const char s = disasm_bit(w, 20) ? 'S' : 0;
     switch (disasm_bits(w, 23, 22)) {
     case 0: {
@@ -79,73 +80,63 @@
         p = registers(p, rn(w), rm(w), rs(w));
         // For the accumulating form bits 15-12 name the register that is added.
         if (accumulate) p = Disasm_Register(rd(w), 0, disasm_char(p, ','));
-        return true;
+        return p;
     }
     case 1:
         Disasm_AddComment(comment, "Bad arithmetic extension op = %ld", static_cast<long>(disasm_bits(w, 23, 20)));
-        return false;
+        return nullptr;
     default:
         // Bit 23 is set here, so bits 22-21 run from 0 to 3 and cover the table.
         p = Disasm_Mnemonic(w, long_multiply_names[disasm_bits(w, 22, 21)], s, p);
         p = registers(p, rd(w), rn(w), rm(w), rs(w));
-        return true;
-    }
-}
-
-// Bits 27-26 = 0, bits 24-23 = 10, L = 0: BX, CLZ, the saturating and
-// halfword multiplies, MRS and MSR. False when the tests go on.
-bool control(uint32_t w, uint32_t address, char *&p, char *comment) {
+        return p;
+    }
+}
+
+char *branch_exchange(uint32_t w, uint32_t, char *p, char *) {
+    p = disasm_mnemonic(p, w, disasm_bit(w, 5) ? "BLX" : "BX", "");
+    return Disasm_Register(rm(w), 0, p);
+}
+
+char *count_zeros(uint32_t w, uint32_t, char *p, char *) {
+    p = disasm_mnemonic(p, w, "CLZ", "");
+    return registers(p, rd(w), rm(w));
+}
+
+char *saturating(uint32_t w, uint32_t, char *p, char *) {
+    const uint32_t op = disasm_bits(w, 22, 21);
+    p = disasm_mnemonic(p, w, saturating_names[op], "");
+    return op < 2 ? registers(p, rd(w), rn(w), rm(w)) : registers(p, rd(w), rm(w), rn(w));
+}
+
+char *halfword_multiply(uint32_t w, uint32_t, char *p, char *) {
+    // The first letter comes from bit 5 and the second from bit 6. In the SMULW and SMLAW
+    // group bit 5 picks the operation instead, so those take y alone.
+    const char xy[3] = {half_letter(w, 5), half_letter(w, 6), 0};
+    const char y[2] = {half_letter(w, 6), 0};
+    switch (disasm_bits(w, 22, 21)) {
+    case 0:
+        p = Disasm_MnemonicFormat(p, w, "SMLA%s", xy);
+        return registers(p, rn(w), rm(w), rs(w), rd(w));
+    case 1:
+        if (disasm_bit(w, 5)) {
+            p = Disasm_MnemonicFormat(p, w, "SMULW%s", y);
+            return registers(p, rn(w), rm(w), rs(w));
+        }
+        p = Disasm_MnemonicFormat(p, w, "SMLAW%s", y);
+        return registers(p, rn(w), rm(w), rs(w), rd(w));
+    case 2:
+        p = Disasm_MnemonicFormat(p, w, "SMLAL%s", xy);
+        return registers(p, rd(w), rn(w), rm(w), rs(w));
+    default:
+        p = Disasm_MnemonicFormat(p, w, "SMUL%s", xy);
+        return registers(p, rn(w), rm(w), rs(w));
+    }
+}
+
+// MRS and MSR.
+char *status_register(uint32_t w, uint32_t address, char *p, char *comment) {
     const bool immediate = disasm_bit(w, 25);
-    const uint32_t op = disasm_bits(w, 22, 21);
-    const uint32_t low = disasm_bits(w, 7, 4);
-    // Bits 19-8 must all be ones; 0xE12FFF1E passes with low 1 and is BX r14.
-    if (!immediate && (low == 1 || low == 3) && disasm_bits(w, 19, 8) == 0xFFF && op == 1) {
-        p = disasm_mnemonic(p, w, low == 1 ? "BX" : "BLX", "");
-        p = Disasm_Register(rm(w), 0, p);
-        return true;
-    }
-    if (disasm_bits(w, 27, 20) == 0x16 && low == 1) {
-        p = disasm_mnemonic(p, w, "CLZ", "");
-        p = registers(p, rd(w), rm(w));
-        return true;
-    }
-    // The saturating and halfword multiplies have no immediate form: with I
-    // set these bit patterns are MSR immediates.
-    if (!immediate && disasm_bits(w, 11, 4) == 0x05) {
-        p = disasm_mnemonic(p, w, saturating_names[op], "");
-        p = op < 2 ? registers(p, rd(w), rn(w), rm(w)) : registers(p, rd(w), rm(w), rn(w));
-        return true;
-    }
-    if (!immediate && disasm_bit(w, 7) && !disasm_bit(w, 4)) {
-        // The first letter comes from bit 5 and the second from bit 6. In the SMULW and SMLAW
-        // group bit 5 picks the operation instead, so those take y alone.
-        const char xy[3] = {half_letter(w, 5), half_letter(w, 6), 0};
-        const char y[2] = {half_letter(w, 6), 0};
-        switch (op) {
-        case 0:
-            p = Disasm_MnemonicFormat(p, w, "SMLA%s", xy);
-            p = registers(p, rn(w), rm(w), rs(w), rd(w));
-            break;
-        case 1:
-            if (disasm_bit(w, 5)) {
-                p = Disasm_MnemonicFormat(p, w, "SMULW%s", y);
-                p = registers(p, rn(w), rm(w), rs(w));
-            } else {
-                p = Disasm_MnemonicFormat(p, w, "SMLAW%s", y);
-                p = registers(p, rn(w), rm(w), rs(w), rd(w));
-            }
-            break;
-        case 2:
-            p = Disasm_MnemonicFormat(p, w, "SMLAL%s", xy);
-            p = registers(p, rd(w), rn(w), rm(w), rs(w));
-            break;
-        default:
-            p = Disasm_MnemonicFormat(p, w, "SMUL%s", xy);
-            p = registers(p, rn(w), rm(w), rs(w));
-            break;
-        }
-        return true;
-    }
     const char *psr = disasm_bit(w, 22) ? "SPSR" : "CPSR";
     if (!immediate && !disasm_bit(w, 21)) {
         p = disasm_mnemonic(p, w, "MRS", "");
@@ -155,7 +146,7 @@
         // expected value.
         Disasm_CommentIfNot(disasm_bits(w, 11, 0), 0, "0-11", comment);
         Disasm_CommentIfNot(rn(w), 15, "Rn", comment);
-        return true;
+        return p;
     }
     if (disasm_bit(w, 21)) {
         p = disasm_mnemonic(p, w, "MSR", "");
@@ -169,31 +160,29 @@
         if (disasm_bits(w, 19, 16) == 0) Disasm_AddComment(comment, "field-mask = 0");
         Disasm_CommentIfNot(rd(w), 15, "Rd", comment);
         if (!immediate) Disasm_CommentIfNot(disasm_bits(w, 11, 4), 0, "4-11", comment);
-        return true;
+        return p;
     }
     // Reached only with an immediate and bit 21 clear. The instruction is then decoded as data
     // processing with this note behind it.
     Disasm_AddComment(comment, "Bad control extension op");
-    return false;
-}
-
-// Bits 27-25 = 0 with bits 7 and 4 set: SWP and the halfword and
-// signed-byte transfers. False when the tests go on.
-bool extension_transfer(uint32_t w, char *&p, char *comment) {
+    return nullptr;
+}
+
+char *swap_register(uint32_t w, uint32_t, char *p, char *) {
+    p = Disasm_Mnemonic(w, "SWP", disasm_bit(w, 22) ? 'B' : 0, p);
+    p = registers(p, rd(w), rm(w));
+    p = disasm_text(p, ",[");
+    return disasm_char(Disasm_Register(rn(w), 0, p), ']');
+}
+
+// The halfword and signed-byte transfers.
+char *extension_transfer(uint32_t w, uint32_t, char *p, char *comment) {
     const bool load = disasm_bit(w, 20), pre = disasm_bit(w, 24);
     const uint32_t sh = disasm_bits(w, 6, 5);
-    // SWP has to be tested first, as its bits 6-5 are 0 and the check after it would reject them.
-    if (disasm_bits(w, 24, 23) == 2 && disasm_bits(w, 21, 20) == 0 && disasm_bits(w, 11, 4) == 0x09) {
-        p = Disasm_Mnemonic(w, "SWP", disasm_bit(w, 22) ? 'B' : 0, p);
-        p = registers(p, rd(w), rm(w));
-        p = disasm_text(p, ",[");
-        p = disasm_char(Disasm_Register(rn(w), 0, p), ']');
-        return true;
-    }
     // Loads accept the three nonzero types, stores only type 1, the unsigned halfword.
     if (!((load && sh != 0) || (!load && sh == 1))) {
         Disasm_AddComment(comment, "Bad load/store extension op");
-        return false;
+        return nullptr;
     }
     const char *suffix = !disasm_bit(w, 6) ? "H" : disasm_bit(w, 5) ? "SH" : "SB";
     p = disasm_mnemonic(p, w, load ? "LDR" : "STR", suffix);
@@ -216,7 +205,37 @@
         // Post-indexed text has no place for '!', so a set W bit is reported as a note.
         Disasm_AddComment(comment, "Post-indexed, W=1");
     }
-    return true;
+    return p;
+}
+
+struct SpecialEncoding {
+    uint32_t mask, value;
+    char *(*decode)(uint32_t w, uint32_t address, char *p, char *comment);
+};
+
+// The first row whose value equals the word under its mask is final, even if its decoder returns
+// null. The order matters: status_register's register row also fits BX, CLZ and the saturating
+// words, and extension_transfer's row also fits SWP and the multiplies.
+const SpecialEncoding special_encodings[] = {
+    {0x0F0000F0u, 0x00000090u, multiply},
+    // Bits 19-8 must all be ones; 0xE12FFF1E matches and is BX r14. Bit 5 is left to the decoder.
+    {0x0FFFFFD0u, 0x012FFF10u, branch_exchange},
+    {0x0FF000F0u, 0x01600010u, count_zeros},
+    // The saturating and halfword multiplies have no immediate form: with I
+    // set these bit patterns belong to the immediate row of status_register.
+    {0x0F900FF0u, 0x01000050u, saturating},
+    {0x0F900090u, 0x01000080u, halfword_multiply},
+    {0x0F900080u, 0x01000000u, status_register},  // register forms
+    {0x0F900000u, 0x03000000u, status_register},  // immediate forms
+    {0x0FB00FF0u, 0x01000090u, swap_register},
+    {0x0E000090u, 0x00000090u, extension_transfer},
+};
+
+// Null when no row matches or the decoder of the matching row declines.
+char *special(uint32_t w, uint32_t address, char *p, char *comment) {
+    for (const SpecialEncoding &e : special_encodings)
+        if ((w & e.mask) == e.value) return e.decode(w, address, p, comment);
+    return nullptr;
 }
 
 char *data_processing(uint32_t w, uint32_t address, char *p, char *comment) {
@@ -382,16 +401,9 @@
     char comment[DISASM_COMMENT_SIZE] = "";
     char *p = position;
     const uint32_t group = disasm_bits(w, 27, 24);
-    // Short-circuiting makes this a chain: a decoder runs only if its bit test holds and those
-    // before it failed. The control test leaves out register forms with bits 7 and 4 both set,
-    // which belong to extension_transfer.
-    const bool done =
-        (group == 0 && disasm_bits(w, 7, 4) == 9 && multiply(w, p, comment)) ||
-        (disasm_bits(w, 27, 26) == 0 && disasm_bits(w, 24, 23) == 2 && !disasm_bit(w, 20) &&
-         !(!disasm_bit(w, 25) && disasm_bit(w, 7) && disasm_bit(w, 4)) && control(w, address, p, comment)) ||
-        (disasm_bits(w, 27, 25) == 0 && disasm_bit(w, 7) && disasm_bit(w, 4) &&
-         (disasm_bit(w, 24) || disasm_bits(w, 6, 5) != 0) && extension_transfer(w, p, comment));
-    if (!done) {
+    if (char *r = special(w, address, p, comment)) {
+        p = r;
+    } else {
         // This word would otherwise print as MOV r0,r0.
         if (w == ZEL_NOP) {
             p = disasm_pad(p, disasm_text(p, "NOP"));
